When an argument is refused as not valid UTF-8, nothing tells the user where the bad byte is or what is wrong with it. Decoding is equally silent about an argument list that ends early or lacks a program name. Please make this traceable through Qt logging, under the category `pelorin.cli.arguments` at debug level and off by default. It should give the number and size of each argument on the command line, the position and value of each invalid byte with the reason, and the first invalid byte when a validity check fails. Decoded results must not change, and valid argument text must stay out of the log.

`DecodeArgument` never fails. When `SequenceLength` gives 0, it appends the byte mark `kFirstByteMark + lead`, drops one byte and carries on. That is right for recovering the exact bytes later, but at that moment the function knows the offset and the value of the bad byte and passes neither on in readable form. `IsValidUtf8` then reduces everything to a bool: it finds the first byte mark and returns false without saying where it was. Callers such as the `--message` check turn that into "the text is not valid UTF-8", so a user with a long argument has to search for the byte by hand.

`DecodeArguments` has two quiet cases of its own. Its loop stops at a null `argv[i]` even if `argc` promises more, and it substitutes `pelorin-cli` when the list comes out empty. Both are sensible behaviour, but either one can make later parsing look odd, and nothing records that it happened.

I use a Qt logging category because the file already depends on Qt Core, and the facts belong to decoding, not to any single option. Putting the position into the usage errors would mean changing several callers and their texts. The category has `QtInfoMsg` as its threshold and every message is a `qCDebug`, so a normal run prints nothing new. Someone who needs the details sets `QT_LOGGING_RULES`, and the comment beside the category gives the exact rule.

The reason for each invalid byte comes from a separate function, `InvalidReason`, which is called only when `SequenceLength` has returned 0. I considered making `SequenceLength` report the reason itself, but its result decides what gets decoded, and I prefer to leave that path alone. The cost is that the lead byte ranges are written down a second time. In return, `qCDebug` evaluates its arguments only when the category is enabled, so the explanation costs nothing in an ordinary run.

`InvalidReason` has to look at the following bytes in order. If it tested the remaining size first, `E2 41` would be reported as an argument that ends too soon, although the real fault is that `41` is no continuation byte. Walking from the second byte onwards gives the right answer for both that input and a plain `E2 82`. Once all the continuation bytes are known to be present, the only fault left is a second byte outside the range its lead allows. That means a surrogate after `ED`, a code point above U+10FFFF after `F4`, and an overlong form after `E0` or `F0`.

Take the argument `caf` followed by the byte `E9`, which is Latin-1 for "café". Today it decodes to `caf` plus U+DD69, and `IsValidUtf8` returns false with no further word. With the category enabled, the decoded text and the false result are the same. The log also says that the byte at offset 3, 0xE9, is not valid UTF-8 because the argument ends inside its sequence, and the validity check reports 0xE9 at UTF-16 index 3. For the bytes `ED A0 80` the result is still three byte marks, U+DD6D, U+DD20 and U+DD00. The log gives the first as an encoded surrogate and the other two as continuation bytes outside a sequence.

The two positions are different units, and the messages have to say so. Decoding counts bytes, while `IsValidUtf8` sees only a `QString`. For a valid two-byte "é" followed by a stray `E9`, decoding reports offset 2 and the check reports UTF-16 index 1. The text being checked may also be just part of an argument, so its index need not count from the start of that argument. I therefore name the units in the messages instead of trying to convert one into the other.

Arguments can hold private text, so the log contains sizes, positions and the invalid bytes themselves, and none of the valid characters. The line with an argument's number and size comes before that argument is decoded, so the lines for its invalid bytes follow directly beneath it. Number 0 is the program name when the system supplies one. An argument full of binary data produces one line per invalid byte, which I accept for output that has to be requested.

A test should install a message handler, enable the category and pin down the offset, value and reason for a truncated sequence, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It should also confirm that the decoded strings are identical with logging on and off, and that by default no message appears. Null-terminated lists shorter than `argc` and an empty list each deserve a case. One thing still has to be checked: `main` passes the result of `DecodeArguments` straight to the parser, possibly before a `QCoreApplication` exists. Qt 6 probably loads the logging rules on first use, so the environment variable should work there too.

@@ -1,10 +1,17 @@
 #include "ArgumentText.h"
+
+#include <QLoggingCategory>
 
 namespace pelorin::cli {
 
 namespace {
 
 constexpr char16_t kLastByteMark = kFirstByteMark + 0xFF;
+
+// How the arguments were read, to find the byte behind a "not valid UTF-8" error. Silent unless
+// asked for with QT_LOGGING_RULES="pelorin.cli.arguments.debug=true". An argument may be private:
+// log sizes, positions and invalid bytes, never its valid text.
+Q_LOGGING_CATEGORY(lcArguments, "pelorin.cli.arguments", QtInfoMsg)
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0 when there is none.
@@ -30,6 +37,24 @@
     return length;
 }
 
+// Why no well-formed sequence starts `bytes`, for the log. Only for bytes whose SequenceLength is 0.
+const char* InvalidReason(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0xC0) return "a continuation byte outside a sequence";
+    if (lead < 0xC2) return "the lead byte of an overlong form";
+    if (lead > 0xF4) return "a byte that UTF-8 never uses";
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return "the argument ends inside its sequence";
+        if (at(i) < 0x80 || at(i) > 0xBF) return "too few continuation bytes follow it";
+    }
+    // The sequence is complete, so its second byte is outside the range that the lead byte allows.
+    if (lead == 0xED) return "its sequence encodes a surrogate";
+    if (lead == 0xF4) return "its sequence encodes a code point above U+10FFFF";
+    return "its sequence is an overlong form";
+}
+
 }  // namespace
 
 bool IsByteMark(const QString& text, qsizetype i) {
@@ -39,11 +64,14 @@
 
 QString DecodeArgument(std::string_view bytes) {
     QString text;
-    text.reserve(qsizetype(bytes.size()));
+    const std::size_t size = bytes.size();
+    text.reserve(qsizetype(size));
     while (!bytes.empty()) {
         const std::size_t length = SequenceLength(bytes);
         const auto lead = static_cast<unsigned char>(bytes[0]);
         if (length == 0) {
+            qCDebug(lcArguments, "byte at offset %zu (0x%02X) is not valid UTF-8: %s", size - bytes.size(),
+                    unsigned(lead), InvalidReason(bytes));
             text += QChar(char16_t(kFirstByteMark + lead));
             bytes.remove_prefix(1);
             continue;
@@ -64,8 +92,19 @@
 
 QStringList DecodeArguments(int argc, const char* const* argv) {
     QStringList arguments;
-    for (int i = 0; i < argc && argv[i]; ++i) arguments.append(DecodeArgument(argv[i]));
-    if (arguments.isEmpty()) arguments.append(QStringLiteral("pelorin-cli"));
+    for (int i = 0; i < argc && argv[i]; ++i) {
+        const std::string_view bytes = argv[i];
+        // Logged before decoding, so that the lines about its invalid bytes follow.
+        qCDebug(lcArguments, "argument %d: %zu bytes", i, bytes.size());
+        arguments.append(DecodeArgument(bytes));
+    }
+    if (arguments.size() < argc) {
+        qCDebug(lcArguments, "the argument list ends after %d of %d arguments", int(arguments.size()), argc);
+    }
+    if (arguments.isEmpty()) {
+        qCDebug(lcArguments, "no program name was given, using pelorin-cli");
+        arguments.append(QStringLiteral("pelorin-cli"));
+    }
     return arguments;
 }
 
@@ -83,7 +122,12 @@
 
 bool IsValidUtf8(const QString& argument) {
     for (qsizetype i = 0; i < argument.size(); ++i)
-        if (IsByteMark(argument, i)) return false;
+        if (IsByteMark(argument, i)) {
+            // The text may be a part of an argument, so this index need not match the offset from decoding.
+            qCDebug(lcArguments, "checked text is not valid UTF-8: first invalid byte 0x%02X at UTF-16 index %zu",
+                    unsigned(argument[i].unicode() - kFirstByteMark), std::size_t(i));
+            return false;
+        }
     return true;
 }
 
